The frame code repeats the same rules in several places. The three typed accessors of CMessage each restate one lookup. The low-byte-first order of a 32-bit value is written out twice in the encoder. Texts and lists each have their own size check and count prefix. The reader states its bounds check once per kind of read, and again for lists. A correction to one copy can easily miss another. State each of these rules once, while frames, accepted and refused input, and accessor results stay exactly as they are for every caller.

The frame code works, so my aim is to reduce the number of places where each rule is stated. Four rules are repeated today: how a typed item is looked up, how a 32-bit value is laid out in bytes, how a text or list announces its size, and how the reader decides that enough bytes are left. None of the copies disagree yet. The risk is that someone later changes one and overlooks its twin.

The accessors are the plainest case. Int, Text and List each check a_n against items.size(), ask std::holds_alternative for the right type, copy the value with std::get and return true. Only the type differs. The comment in Int even has to say that its promise about a_value also holds for Text and List, because the rule has no single home.

A function template over the alternative type removes that repetition. It uses std::get_if when the index is in range and a null pointer otherwise, so a missing item and an item of another kind end in the same branch. The three member functions stay as thin wrappers with their present signatures, because Wire.h declares them and callers use those names.

The promise that a_value is untouched on failure matters in practice. The platform side calls a_request.Int(2, nQuiet) without looking at the result, so it probably relies on the default it gave nQuiet beforehand. In the template the assignment comes after the null check. If nQuiet is 0 and the message has two items, index 2 fails the size check today and leaves 0; with the template the pointer is null and nQuiet is still 0.

The byte order is spelled out in Put32, which pushes four shifted bytes, and again in the loop at the end of EncodeFrame that overwrites the first four bytes with the length. They are separate only because one appends and the other overwrites. I want one function, Store32, that writes four bytes at a pointer. Put32 then makes room for four more bytes and calls it, and the length goes to the start of the frame through the same function.

For a message with no items the length is 6, and the present loop writes 06 00 00 00 over the zeros that held its place. Store32 with the same value writes the same four bytes. Put32 with 0x01020304 appends 04 03 02 01 both before and after. Growing the vector with resize instead of four push_back calls does not change its contents, and common library implementations still grow the capacity geometrically there, so a long list should not become slow to encode.

In the encoder, the text branch refuses a size above kMaxFrame, writes 's' and then the size. The list branch refuses a size above kMaxFrame / 4, writes 'l' and then the size. This is one rule with a different value width, so a helper that takes the tag, the count and the bytes per value can cover both. With a width of 1 the bound is kMaxFrame itself, and with a width of 4 it is kMaxFrame / 4, exactly the two bounds used today.

Since kMaxFrame is 16 MB, a list of 4194304 values passes that particular check and one of 4194305 fails it, under the present lines and under the helper alike. The helper checks before it writes anything, as both branches do now, and the encoder still answers with an empty vector when it fails. For the text "ab" the bytes stay 's', then 02 00 00 00, then the two characters.

CReader has the same shape of problem. Byte, U32 and Bytes each compare m_n - m_pos with a count, read, and advance m_pos. The list case in DecodeFrame cannot use any of them for its first check, so it asks Left() and divides by 4 itself, then calls U32 per value and ignores a result that cannot be false. Byte is also called with its result ignored. Those calls are correct, but each needs a comment to explain why.

I would replace all of these with one operation, Next, which takes a count and a width and returns a pointer to the bytes it steps over, or null when they are not all there. It compares the count with what is left divided by the width. This keeps the property that the present comment in Byte insists on: no arithmetic is done on an untrusted count before the count is known to fit. The later multiplication is safe because the check has already passed.

For a list that announces 0x40000000 values with 8 bytes left, the present code compares that count with 8 / 4, which is 2, and refuses. Next makes the same comparison and returns null before any vector is created. Multiplying the count by 4 first would give 0 where std::size_t has 32 bits, so I am not writing it that way. For a text that announces 5 bytes with 3 left, Bytes refuses today because 3 is less than 5, and Next refuses because 5 is greater than 3 / 1.

Each item begins with a tag byte and a 32-bit value, so the decoder can request those 5 bytes together. Today a lone 'i' followed by two bytes passes Byte and then fails in U32, because 2 is less than 4. With one request, 3 bytes are left, 3 / 5 is 0, and the single head asked for does not fit. DecodeFrame returns false either way, and since the items go into a local message, nothing of the partial read can reach the caller. An empty text or an empty list still decodes: a count of 0 always fits, and the pointer is not null.

I considered going further and moving the whole encoding and decoding of an item into a pair of functions, or describing each item type through a traits table. With only three item kinds, that would move a lot of code without removing another repeated rule, and the switch on the tag is easy to read where it is. I also leave the two lines that write the 2-byte kind alone, because a 16-bit helper would have a single use in the encoder.

The checks worth having are those that would notice a drift in behaviour. A test should pin the exact bytes of a frame holding all three item kinds, a round trip that includes an empty text and an empty list, and refusal of a frame cut at every possible length. It should also cover a list count far beyond the bytes present, and an accessor called with a wrong kind and with an index past the end, with the output variable keeping its earlier value. The fuzzer already encodes what it has decoded, so it exercises both directions together. No public declaration changes, so callers need no adjustment.

@@ -19,10 +19,29 @@
 constexpr std::size_t kHeader = 10;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+void Store32(std::uint8_t* a_pb, std::uint32_t a_n)
+{
+    for (int i = 0; i < 4; ++i)
+        a_pb[i] = static_cast<std::uint8_t>(a_n >> (8 * i));
+}
+
 void Put32(std::vector<std::uint8_t>& a_out, std::uint32_t a_n)
 {
-    for (int i = 0; i < 4; ++i)
-        a_out.push_back(static_cast<std::uint8_t>(a_n >> (8 * i)));
+    const std::size_t nAt = a_out.size();
+    a_out.resize(nAt + 4);
+    Store32(a_out.data() + nAt, a_n);
+}
+
+// The tag and count of a text or list: a_nCount values of a_nEach bytes. False, with nothing
+// written, when the values alone would be longer than kMaxFrame.
+bool PutCount(std::vector<std::uint8_t>& a_out, std::uint8_t a_tag, std::size_t a_nCount,
+              std::size_t a_nEach)
+{
+    if (a_nCount > kMaxFrame / a_nEach)
+        return false;
+    a_out.push_back(a_tag);
+    Put32(a_out, static_cast<std::uint32_t>(a_nCount));
+    return true;
 }
 
 std::uint32_t Get32(const std::uint8_t* a_pb)
@@ -35,32 +54,18 @@
 public:
     CReader(const std::uint8_t* a_pb, std::size_t a_n) : m_pb(a_pb), m_n(a_n) {}
     bool AtEnd() const { return m_pos == m_n; }
-    bool Byte(std::uint8_t& a_b)
+    // Steps over a_nCount values of a_nEach bytes and returns where they start; null, without
+    // moving, when fewer are left.
+    const std::uint8_t* Next(std::size_t a_nCount, std::size_t a_nEach)
     {
-        // Written as what is left rather than m_pos plus the count, so a huge count cannot wrap;
+        // Divides what is left rather than multiplying the count, so a huge count cannot wrap;
         // m_pos never passes m_n.
-        if (m_n - m_pos < 1)
-            return false;
-        a_b = m_pb[m_pos++];
-        return true;
-    }
-    bool U32(std::uint32_t& a_n)
-    {
-        if (m_n - m_pos < 4)
-            return false;
-        a_n = Get32(m_pb + m_pos);
-        m_pos += 4;
-        return true;
-    }
-    bool Bytes(std::size_t a_nCount, std::string& a_out)
-    {
-        if (m_n - m_pos < a_nCount)
-            return false;
-        a_out.assign(reinterpret_cast<const char*>(m_pb + m_pos), a_nCount);
-        m_pos += a_nCount;
-        return true;
-    }
-    std::size_t Left() const { return m_n - m_pos; }
+        if (a_nCount > (m_n - m_pos) / a_nEach)
+            return nullptr;
+        const std::uint8_t* pb = m_pb + m_pos;
+        m_pos += a_nCount * a_nEach;
+        return pb;
+    }
 
 private:
     const std::uint8_t* m_pb;
@@ -68,31 +73,32 @@
     std::size_t m_pos = 0;
 };
 
+// Copies out item a_n. On a missing or other-kind item a_value is left as it was.
+template <typename T>
+bool GetItem(const std::vector<CItem>& a_items, std::size_t a_n, T& a_value)
+{
+    const T* p = a_n < a_items.size() ? std::get_if<T>(&a_items[a_n]) : nullptr;
+    if (p == nullptr)
+        return false;
+    a_value = *p;
+    return true;
+}
+
 } // namespace
 
 bool CMessage::Int(std::size_t a_n, std::int32_t& a_value) const
 {
-    // On a missing or other-kind item a_value is left as it was; the same holds for Text and List.
-    if (a_n >= items.size() || !std::holds_alternative<std::int32_t>(items[a_n]))
-        return false;
-    a_value = std::get<std::int32_t>(items[a_n]);
-    return true;
+    return GetItem(items, a_n, a_value);
 }
 
 bool CMessage::Text(std::size_t a_n, std::string& a_value) const
 {
-    if (a_n >= items.size() || !std::holds_alternative<std::string>(items[a_n]))
-        return false;
-    a_value = std::get<std::string>(items[a_n]);
-    return true;
+    return GetItem(items, a_n, a_value);
 }
 
 bool CMessage::List(std::size_t a_n, std::vector<std::uint32_t>& a_value) const
 {
-    if (a_n >= items.size() || !std::holds_alternative<std::vector<std::uint32_t>>(items[a_n]))
-        return false;
-    a_value = std::get<std::vector<std::uint32_t>>(items[a_n]);
-    return true;
+    return GetItem(items, a_n, a_value);
 }
 
 std::vector<std::uint8_t> EncodeFrame(const CMessage& a_message)
@@ -111,18 +117,13 @@
             out.push_back('i');
             Put32(out, static_cast<std::uint32_t>(*pn));
         } else if (const auto* ps = std::get_if<std::string>(&item)) {
-            if (ps->size() > kMaxFrame)
+            if (!PutCount(out, 's', ps->size(), 1))
                 return {};
-            out.push_back('s');
-            Put32(out, static_cast<std::uint32_t>(ps->size()));
             out.insert(out.end(), ps->begin(), ps->end());
         } else {
             const auto& list = std::get<std::vector<std::uint32_t>>(item);
-            // Each value takes 4 bytes, so this bounds the list's share of the frame.
-            if (list.size() > kMaxFrame / 4)
+            if (!PutCount(out, 'l', list.size(), 4))
                 return {};
-            out.push_back('l');
-            Put32(out, static_cast<std::uint32_t>(list.size()));
             for (std::uint32_t n : list)
                 Put32(out, n);
         }
@@ -131,8 +132,7 @@
         return {};
     // The length leaves out its own 4 bytes: a message with no items has length 6.
     const auto nLength = static_cast<std::uint32_t>(out.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nLength >> (8 * i));
+    Store32(out.data(), nLength);
     return out;
 }
 
@@ -160,29 +160,30 @@
     message.nSequence = Get32(a_pb + 6);
     CReader in(a_pb + kHeader, a_n - kHeader);
     while (!in.AtEnd()) {
-        std::uint8_t tag = 0;
-        std::uint32_t n = 0;
-        // Cannot fail, since the reader is not at its end; a missing count is caught by U32.
-        in.Byte(tag);
-        if (!in.U32(n))
+        // Every item starts with 5 bytes: its tag, then the number itself or a count.
+        const std::uint8_t* pb = in.Next(1, 5);
+        if (pb == nullptr)
             return false;
+        const std::uint8_t tag = pb[0];
+        const std::uint32_t n = Get32(pb + 1);
         switch (tag) {
         case 'i': message.items.emplace_back(static_cast<std::int32_t>(n)); break;
-        case 's': {
-            std::string text;
-            if (!in.Bytes(n, text))
+        case 's':
+            pb = in.Next(n, 1);
+            if (pb == nullptr)
                 return false;
-            message.items.emplace_back(std::move(text));
+            message.items.emplace_back(std::string(reinterpret_cast<const char*>(pb), n));
             break;
-        }
         case 'l': {
             // The count must fit in what is left before anything is made.
-            if (n > in.Left() / 4)
+            pb = in.Next(n, 4);
+            if (pb == nullptr)
                 return false;
             std::vector<std::uint32_t> list(n);
-            // None of these reads can fail after the check above.
-            for (std::uint32_t& value : list)
-                in.U32(value);
+            for (std::uint32_t& value : list) {
+                value = Get32(pb);
+                pb += 4;
+            }
             message.items.emplace_back(std::move(list));
             break;
         }
